Several command-line tests accept wrong results. The self-update test passes when the flag is rejected as unknown, or when a run ends with status 0 and prints any text containing "version". The odd-bytes run checks standard output alone, and the 100000-character run ignores it. The parser test turns on the contributing and pull request flags together, so a mix-up between them goes unnoticed, and it ignores what a failed parse prints. Please make these tests fail on such results, without loosening any existing check, because a regression there would otherwise ship silently.

The weakness I want to fix is in the tests' own logic: some of them look at part of a result and accept the rest unseen. The argument table does this properly, since its loop compares standard output, standard error and the exit status for each row. The tests after it do not keep to that standard, and in a few places a clearly broken program would still satisfy them.

The self-update test is the worst case. It runs `-selfupdate` with `-issue` and accepts either outcome, because the network decides which one occurs. For status 1 it wants empty standard output and some text on standard error. A parser that no longer knew `-selfupdate` would produce exactly that: status 1, nothing on standard output, and "flag provided but not defined: -selfupdate" followed by the usage on standard error. The update would never start, and the test would still pass.

The success branch is loose in a similar way. It searches standard output for the word "version", and the tool has a flag of that name. Suppose a faulty program printed its flag listing to standard output and returned 0. The listing contains `-version`, so the present `find("version")` succeeds and the test passes. If I search for "is the latest version" or "updated to version" instead, the listing contains neither phrase and the same output fails. Both phrases already stand in the comment above the present check, so I am not guessing at new wording.

For the failure branch I only rule out the parser's unknown-flag message. I would like to pin the update's own error text, but it depends on what goes wrong on the network, so any exact string would make the test unreliable. Excluding "flag provided but not defined" is safe, because both flags in that run are defined ones. The existing checks on empty output and non-empty error text stay in place. I also leave standard error unchecked after a successful update, because nothing I know of settles what the updater may write there.

The long-argument test has smaller holes of the same kind. The run with the 100000-character name checks the status and standard error, but not standard output. The run with `-version` and the bytes `\xff\xfe` checks only that standard output is "1.3.0\n". If that second run printed the version and then returned 1 with a complaint on standard error, the present lines would accept it. With all three values compared, the expected result is "1.3.0\n", an empty standard error and status 0, so both the complaint and the status are caught.

Those expectations follow from behaviour that the table already fixes. Its row for `-version`, `foo`, `-nope` expects the version, no error text and status 0, because the parse stops at `foo`. The two odd bytes do not start with a dash either, so they stop the parse in the same way. The long name is an unknown flag, whose message and usage go to standard error, so an empty standard output is the right expectation there.

I could add the missing lines to each run by hand, but checks repeated by hand can easily come to differ. The loop body in the table test already does the full comparison on a `Case`, so I move it into a function, `CheckRun`, and call it from the table and from the long-argument test. A `Case` cannot be checked halfway through that function. The self-update test stays separate, because it has two acceptable outcomes and no fixed expected text.

Moving the body has one side effect to handle. The description attached to each failure contains every argument in brackets, and with the long name that would add 100000 characters to each message. I therefore take at most the first 80 characters of an argument for the description. This affects the label alone; the comparison still uses the full strings, so a name cut short by the program is still detected.

The parser test has a different blind spot. Its first call expects `ContributingOnly` and `PROnly` both to be true, so if `-contributing` filled `PROnly` and `-pullrequest` filled `ContributingOnly`, every check there would still hold. `IssueOnly` and `SelfUpdate` are expected to be false in that call, so it does not prove that they can become true. I keep the call, because it covers repeated flags and the short value forms, and I add a comment pointing to the test that tells the two fields apart.

That test gives one flag at a time and looks at all six boolean fields of `Parsed`. With the mix-up above, passing `-contributing` alone gives `PROnly` true and `ContributingOnly` false, so two comparisons fail and their messages name the argument. A small table of arguments and pointers to members keeps this compact: the field that belongs to the given argument must be true, and the other five must be false. Six hand-written blocks would say the same at much greater length and would be easy to get wrong by copying.

The parser's error stream needs attention too. After the parse with no arguments, nothing checks that the stream is still empty. After `-issue`, `-bogus`, the returned message is checked, but not the text written to the `StringOutput`. The header promises that a failed parse has already printed its message and the usage, so I expect "flag provided but not defined: -bogus\n" followed by `Usage()`. Since the same stream is used throughout, this also shows that the text is written once and that nothing precedes it.

The `-h` argument deserves its own check beside that one, because its parse fails without a message of its own being printed. I give it a fresh `StringOutput` and expect exactly `Usage()`. I do not compare the returned error text, since the flag package says that it is never printed and the tool's users therefore do not depend on it. All of this stays inside the tests and uses only declared functions, so the program's behaviour does not change.

@@ -63,6 +63,19 @@
   std::string err;
   int status;
 };
+
+// Runs the program on c.args and compares the whole result, so that text on the wrong stream or a
+// wrong status cannot slip through.
+void CheckRun(const Case& c) {
+  std::string desc;
+  // The brackets keep empty arguments visible: {"-version", "", "-x"} becomes
+  // "[-version][][-x]". Very long arguments are cut, in this description only.
+  for (const auto& a : c.args) desc += "[" + a.substr(0, 80) + "]";
+  testing_tool::ToolResult r = RunTool(c.args);
+  EXPECT_EQ(r.out, c.out) << desc;
+  EXPECT_EQ(r.err, c.err) << desc;
+  EXPECT_EQ(r.status, c.status) << desc;
+}
 
 TEST(CliTest, ArgumentVectors) {
   const std::string usage = Usage();
@@ -109,15 +122,31 @@
       {{"-version", "", "-x"}, "1.3.0\n", "", 0},
       {{"-version", "foo", "-nope"}, "1.3.0\n", "", 0},
   };
-  for (const Case& c : cases) {
-    std::string desc;
-    // The brackets keep empty arguments visible: {"-version", "", "-x"} becomes
-    // "[-version][][-x]".
-    for (const auto& a : c.args) desc += "[" + a + "]";
-    testing_tool::ToolResult r = RunTool(c.args);
-    EXPECT_EQ(r.out, c.out) << desc;
-    EXPECT_EQ(r.err, c.err) << desc;
-    EXPECT_EQ(r.status, c.status) << desc;
+  for (const Case& c : cases) CheckRun(c);
+}
+
+TEST(CliTest, EachFlagSetsItsOwnField) {
+  using tplforge::Parsed;
+  const struct {
+    std::string arg;
+    bool Parsed::*field;
+  } flags[] = {
+      {"-contributing", &Parsed::ContributingOnly},
+      {"-help", &Parsed::Help},
+      {"-issue", &Parsed::IssueOnly},
+      {"-pullrequest", &Parsed::PROnly},
+      {"-selfupdate", &Parsed::SelfUpdate},
+      {"-version", &Parsed::Version},
+  };
+  // One flag at a time, so that two fields taken for each other show.
+  for (const auto& given : flags) {
+    base::StringOutput err;
+    auto p = tplforge::ParseArgs(err, {given.arg});
+    ASSERT_TRUE(p.ok()) << given.arg;
+    for (const auto& other : flags) {
+      EXPECT_EQ(p.value().*other.field, other.field == given.field)
+          << "field of " << other.arg << " after " << given.arg;
+    }
   }
 }
 
@@ -129,6 +158,7 @@
                                      "-pullrequest=t", "-selfupdate=0"});
   ASSERT_TRUE(p.ok());
   EXPECT_FALSE(p->IssueOnly);  // the last occurrence wins
+  // The next two are both on, so only EachFlagSetsItsOwnField tells them apart.
   EXPECT_TRUE(p->ContributingOnly);
   EXPECT_TRUE(p->PROnly);
   EXPECT_FALSE(p->SelfUpdate);
@@ -142,6 +172,7 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->Help || none->Version || none->IssueOnly || none->PROnly ||
                none->ContributingOnly || none->SelfUpdate);
+  EXPECT_EQ(err.text(), "");
 
   // Flags before a failing argument are dropped with it.
   auto bad = tplforge::ParseArgs(err, {"-issue", "-bogus"});
@@ -149,18 +180,23 @@
   // The message is also in the returned status, without the usage text that the program prints
   // after it.
   EXPECT_EQ(bad.status().message(), "flag provided but not defined: -bogus");
+  // The parser itself has written both to the error output, once.
+  EXPECT_EQ(err.text(), "flag provided but not defined: -bogus\n" + Usage());
+
+  // -h fails as well, but shows the usage with no message before it.
+  base::StringOutput help_err;
+  auto help = tplforge::ParseArgs(help_err, {"-h"});
+  ASSERT_FALSE(help.ok());
+  EXPECT_EQ(help_err.text(), Usage());
 }
 
 TEST(CliTest, LongAndOddArguments) {
   std::string big(100000, 'a');  // near the kernel's limit for one argument
-  testing_tool::ToolResult r = RunTool({"-" + big});
-  EXPECT_EQ(r.status, 1);
   // The name has to come back whole, so no fixed-size buffer may cut the message short.
-  EXPECT_EQ(r.err, "flag provided but not defined: -" + big + "\n" + Usage());
+  CheckRun({{"-" + big}, "", "flag provided but not defined: -" + big + "\n" + Usage(), 1});
   // The two bytes are not valid UTF-8. They do not start with "-", so they end the parse like any
-  // other plain argument and -version still takes effect.
-  r = RunTool({"-version", std::string("\xff\xfe", 2)});
-  EXPECT_EQ(r.out, "1.3.0\n");
+  // other plain argument and -version still takes effect, without a complaint.
+  CheckRun({{"-version", std::string("\xff\xfe", 2)}, "1.3.0\n", "", 0});
 }
 
 TEST(CliTest, SelfUpdateNeverPretendsSuccess) {
@@ -172,10 +208,14 @@
   if (r.status == 1) {
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
+    // An unknown flag gives status 1 and an empty standard output too, but is no failed update.
+    EXPECT_EQ(r.err.find("flag provided but not defined"), std::string::npos) << r.err;
   } else {
     EXPECT_EQ(r.status, 0);
-    // Both result lines contain this word: "is the latest version" and "updated to version".
-    EXPECT_NE(r.out.find("version"), std::string::npos);
+    // The word "version" alone would not do, because the flag listing contains it as well.
+    EXPECT_TRUE(r.out.find("is the latest version") != std::string::npos ||
+                r.out.find("updated to version") != std::string::npos)
+        << r.out;
   }
 }
 
